The PDF report tests for single, extended and failed reports each stop after one outcome. The program keeps one renderer and one data template for all its reports, so leftovers from an earlier report could go unnoticed: an old heading or value, a surplus page, a stale failure reason.

Please cover runs of single and extended reports made alternately by one controller, an extended report repeated after the collection grows and shrinks, and a successful report under the same name once the cause of a failure is gone. The existing checks must stay as strict as they are.

The application controller lives as long as the program, and a user makes many reports with it. Its header says that the report renderer is made on the first report, kept until the controller ends, and reset before every run. The tests I am changing mostly look at one report made just after Setup, which is where a missing reset is least likely to show.

Three kinds of leftover matter. The renderer could keep pages or a page count from the previous run. The shared data template could keep a title, a measured value or the layout switch. The controller could keep the failure reason, although the header promises that lastPdfReportError() is empty after a success. Each of these needs a second report on the same controller before a test can see it.

The failure test shows the gap most clearly. It removes a template, checks the refusal and the untouched "older report" bytes, then passes an empty QVariant and checks that the reason is not empty. It ends there, so a controller that refused everything after its first failure would still pass. The natural continuation is to remove the cause and ask again for report.pdf.

To put the template back, I read its bytes before QFile::remove() and write them again with writeFile(). Calling installReportTemplates() a second time is the obvious alternative, but then the test would also depend on how the installer treats a folder that is already filled. Writing back the same bytes restores exactly the state the first call should have had. In the row without an applet no template is removed, and the retry simply hands over the real applet.

The row with the missing header template asks for an extended report, yet the test stores no measurements. I do not want the retry to decide what an extended report over an empty collection should look like, because nothing here settles that. So the two measurements are stored just before the retry, after the refusal has been judged. The refusal itself is therefore still checked under the same conditions as today.

With the row TamvorinGenericReport.xml, the present test ends with a non-empty reason and report.pdf still holding "older report". With the retry, the same controller returns true, the reason equals an empty QString, and report.pdf reads as a PDF of one page. In the extended row the page count is 3, for the header and two bodies. The folder listing must still be report.pdf alone.

For alternating reports I use four steps on one controller: single, extended, single, extended. Every step changes the temperature on screen before its report. The third step shows 176.2 under the title "Druck", so its page must contain "Druck Measurement Protocol" and 176.2, but neither 203.5 from the first step nor the heading "Abgas Measurement Protocol". It must also have exactly one page, although the report before it had three.

The same sequence checks ENABLE_TABLE_LAYOUT after every step, because single and extended reports leave opposite values in the shared template. One switch in each direction would already be useful, but going back to extended at the end also catches a single report that spoils the next extended one. I compare the renderer pointers as well, since the sequence proves little about a reused renderer if a new one is made each time. Only the pointer is compared, so the renderer's own header is not needed.

The PDFs of the sequence have different names, and I keep the bytes of each one as it is written. At the end all of them are read again and compared, and the folder listing must equal the collected names. That catches a later run that writes over or removes an earlier report.

The extended report also depends on the collection, which changes while the program runs. A new test writes a report for two measurements, adds a third, writes again under the same name, then removes the middle one and writes a last time. The page counts must go 3, 4, 3. The last count equals the first, so the count alone could not tell a stale report from a correct one; the types on the body pages have to be compared too.

I take the expected types from the model each time, as the existing extended test does, so the test does not fix the order in which the database answers. After removeMeasurement(1) I load the collection again and require the earlier list without that one type. The removed type must then be absent from the body pages. I leave the header page out of that check, because it is not tied to one collected measurement and I would only be guessing about its content.

Several tests now need the same judgement of an extended report: the heading on the first page, the running footer, the number on each body, and that body's own type without the others. I move this into a helper that returns a description of the first fault, or an empty string. A helper with QVERIFY inside would only leave the helper, and the calling test would carry on. With a returned text the caller verifies once and still prints the offending page.

The existing extended test goes through the same helper and keeps its separate checks of three pages by PdfTools::pageCount() and by the page list. Its old loops asked for "Measurement Protocol 1" with the first type and without the second, then the reverse on the next page, and for "20250112_104500 1/3" to "3/3". For the same three pages and two types the helper asks for exactly these texts, so nothing becomes weaker. Reading and simplifying pages moves into a small function too, because every one of these tests needs it.

Saving measurements has to be separated from the expectation that there are exactly two. storeTwoMeasurements() keeps its result and its count of 2, while the general part saves any list and reloads the model. No production code changes. The remaining assumption is that removing a measurement takes effect before the reload, as it probably does for a direct call in the GUI thread; if not, the comparison of the types fails before the last report is judged.

@@ -2,7 +2,8 @@
 // stored measurements and shipped templates: the report of the applet on
 // screen, the extended report over the collected measurements, the order
 // block of a project report, failures that say why and leave an older PDF
-// alone, and the opening of a report. PDFs are read with poppler's tools.
+// alone, reports made one after another by the same controller, and the
+// opening of a report. PDFs are read with poppler's tools.
 #include "MeasurementTestData.h"
 #include "PdfTools.h"
 
@@ -17,6 +18,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QUrl>
@@ -42,7 +44,7 @@
 }
 
 // The failure test deletes a template from here after Setup has installed the set, which makes the
-// report impossible to build.
+// report impossible to build, and puts it back before it asks for the report again.
 QString templatesFolder()
 {
     return FileHelper::templatesPath();
@@ -59,6 +61,43 @@
     for (const QString &line : text.split(QLatin1Char('\n')))
         lines.append(line.simplified());
     return lines.join(QLatin1Char('\n'));
+}
+
+// The simplified pages of a PDF in the reports folder.
+QStringList reportPages(const QString &file)
+{
+    const QStringList pages = PdfTools::pages(reportsFolder() + QLatin1Char('/') + file);
+    QStringList result;
+    for (const QString &page : pages)
+        result.append(simplified(page));
+    return result;
+}
+
+// What is wrong with an extended report over measurements of these types, empty when nothing is:
+// a header page, then one body per measurement with its number and its own type alone; the footer
+// shows footerName and the running page number. A text is returned because a QVERIFY in here would
+// leave this function but not the test.
+QString extendedReportFault(const QStringList &pages, const QStringList &types, const QString &footerName)
+{
+    if (pages.size() != types.size() + 1)
+        return QStringLiteral("%1 pages for %2 measurements").arg(pages.size()).arg(types.size());
+    if (!pages.first().contains(QStringLiteral("Measurement Protocol\n")))
+        return QStringLiteral("no heading on the header page:\n") + pages.first();
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString &page = pages.at(i);
+        if (!page.contains(footerName + QStringLiteral(" %1/%2").arg(i + 1).arg(pages.size())))
+            return QStringLiteral("wrong footer on page %1:\n").arg(i + 1) + page;
+        if (i == 0)
+            continue;
+        // Page 0 is the header, so page i belongs to measurement i - 1.
+        if (!page.contains(QStringLiteral("Measurement Protocol %1").arg(i)))
+            return QStringLiteral("wrong number on page %1:\n").arg(i + 1) + page;
+        for (const QString &type : types) {
+            if (page.contains(type) != (type == types.at(i - 1)))
+                return QStringLiteral("wrong measurement type on page %1:\n").arg(i + 1) + page;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,15 +154,36 @@
             // body page from the other.
             const QList<QStringList> pages{{"Abgasmessung", "12.01.25 10:15", "Brenner eingestellt", "passed", "green"},
                                            {"Druckprüfung", "12.01.25 10:40", "dicht", "passed", "green"}};
+            // A count of exactly 2 shows that both were stored and that no older ones were mixed
+            // in.
+            return storeMeasurements(pages) && rig.measurementInput->measurementModelCount() == 2;
+        }
+        // Adds measurements to the collection and reads all saved ones back into the model.
+        bool storeMeasurements(const QList<QStringList> &pages)
+        {
             for (const QStringList &values : pages) {
                 rig.measurementInput->setMeasurementData(values);
                 if (!rig.measurementInput->saveCurrentMeasurement(values, false))
                     return false;
             }
-            // Reads the saved measurements back into the model. A count of exactly 2 then shows
-            // that both were stored and that no older ones were mixed in.
             rig.measurementInput->loadStoredMeasurements();
-            return rig.measurementInput->measurementModelCount() == 2;
+            return true;
+        }
+        // The types of the collected measurements in the model's own order.
+        QStringList storedTypes() const
+        {
+            QStringList types;
+            for (int i = 0; i < rig.measurementInput->measurementModelCount(); ++i)
+                types.append(rig.measurementInput->measurementModel()->get(i)->measType());
+            return types;
+        }
+        // Replaces the values on screen by this temperature and an unchanging second value.
+        void showTemperature(const QString &value)
+        {
+            Tamvorin::MeasurementEntityMultiMap shown;
+            shown.insert(0, measured(5, QStringLiteral("Abgastemperatur"), value));
+            shown.insert(1, measured(6, QStringLiteral("Verbrennungsluft"), QStringLiteral("21.4")));
+            applet.dataProvider()->onLocalMeasurementDataChanged(shown);
         }
 
         // Members are built in this order and destroyed in reverse, so the rig is there before the
@@ -178,9 +238,9 @@
         // separate look for the name from the "../../escape.pdf" row.
         QVERIFY(!QFileInfo::exists(FileHelper::appDataPath() + QStringLiteral("/escape.pdf")));
 
-        const QStringList pages = PdfTools::pages(reportsFolder() + QLatin1Char('/') + file);
+        const QStringList pages = reportPages(file);
         QCOMPARE(pages.size(), 1);
-        const QString page = simplified(pages.first());
+        const QString page = pages.first();
         QVERIFY2(page.contains(heading), qPrintable(page));
         // The applet's values, and the footer: the file name and "1/1".
         QVERIFY2(page.contains(QStringLiteral("187.3")) && page.contains(QStringLiteral("21.4")), qPrintable(page));
@@ -260,29 +320,106 @@
         QVERIFY2(s.create(QStringLiteral("Projekt"), QStringLiteral("20250112_104500_Projekt.pdf"), true, true),
                  qPrintable(s.application.lastPdfReportError()));
         const QString pdf = reportsFolder() + QStringLiteral("/20250112_104500_Projekt.pdf");
-        const QStringList pages = PdfTools::pages(pdf);
+        const QStringList pages = reportPages(QStringLiteral("20250112_104500_Projekt.pdf"));
         QCOMPARE(PdfTools::pageCount(pdf), 3);
         QCOMPARE(pages.size(), 3);
-        // Header page, then one body per measurement with its number and type;
-        // the footer keeps the name up to its last "_", numbers run through.
-        QVERIFY2(simplified(pages.at(0)).contains(QStringLiteral("Measurement Protocol\n")), qPrintable(pages.at(0)));
-        // Page 0 is the header, so page i belongs to measurement i - 1, and 2 - i is the index of
-        // the other one. For i = 1 the page must show type 0 and must not show type 1.
-        for (int i = 1; i <= 2; ++i) {
-            const QString page = simplified(pages.at(i));
-            QVERIFY2(page.contains(QStringLiteral("Measurement Protocol %1").arg(i)), qPrintable(page));
-            QVERIFY2(page.contains(types.at(i - 1)), qPrintable(page));
-            QVERIFY2(!page.contains(types.at(2 - i)), qPrintable(page));
-        }
-        for (int i = 0; i < 3; ++i)
-            QVERIFY2(simplified(pages.at(i)).contains(QStringLiteral("20250112_104500 %1/3").arg(i + 1)),
-                     qPrintable(pages.at(i)));
+        // The footer keeps the name up to its last "_".
+        const QString fault = extendedReportFault(pages, types, QStringLiteral("20250112_104500"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(parameter(dataTemplate(), QStringLiteral("ENABLE_TABLE_LAYOUT")), QStringLiteral("false"));
         // Each measurement has its own folder under temp, named after its key, with its own data
         // template. There table layout is on, although the shared template above has it off.
         const QString firstBodyData = Tamvorin::FileHelper::appDataPath() + QStringLiteral("/temp/")
             + QString::number(model->get(0)->measKey()) + QStringLiteral("/TamvorinReportDataTemplate.xml");
         QCOMPARE(parameter(firstBodyData, QStringLiteral("ENABLE_TABLE_LAYOUT")), QStringLiteral("true"));
+    }
+
+    // The collection grows and shrinks between reports of the same name: each
+    // report shows the measurements collected at its time.
+    void extendedReportFollowsTheCollection()
+    {
+        Setup s;
+        QVERIFY(s.storeTwoMeasurements());
+        const QString file = QStringLiteral("20250112_112000_Projekt.pdf");
+        const auto reportFault = [&s, &file]() -> QString {
+            if (!s.create(QStringLiteral("Projekt"), file, true, true))
+                return QStringLiteral("not written: ") + s.application.lastPdfReportError();
+            return extendedReportFault(reportPages(file), s.storedTypes(), QStringLiteral("20250112_112000"));
+        };
+        QString fault = reportFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QStringList third{"Zugmessung", "12.01.25 11:05", "Zug ausreichend", "passed", "green"};
+        QVERIFY(s.storeMeasurements(QList<QStringList>{third}));
+        QStringList types = s.storedTypes();
+        QCOMPARE(types.size(), 3);
+        fault = reportFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // Takes the middle one away, so the body after it has to move up.
+        const QString removed = types.takeAt(1);
+        s.rig.measurementInput->removeMeasurement(1);
+        s.rig.measurementInput->loadStoredMeasurements();
+        QCOMPARE(s.storedTypes(), types);
+        fault = reportFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString bodies = reportPages(file).mid(1).join(QLatin1Char('\n'));
+        QVERIFY2(!bodies.contains(removed), qPrintable(bodies));
+    }
+
+    // Single and extended reports in turn, all by one controller with its one
+    // renderer and data template: none shows anything of those before it.
+    void reportsOfOneControllerStandOnTheirOwn()
+    {
+        struct Step
+        {
+            QString title;
+            QString file;
+            QString footerName;
+            bool extended;
+            QString temperature; // on screen while the report is made
+        };
+        const QList<Step> steps{
+            {"Abgas", "20250112_110000_Abgas.pdf", "20250112_110000_Abgas.pdf", false, "203.5"},
+            {"Projekt", "20250112_110500_Projekt.pdf", "20250112_110500", true, "198.6"},
+            {"Druck", "20250112_111000_Druck.pdf", "20250112_111000_Druck.pdf", false, "176.2"},
+            {"Projekt", "20250112_111500_Projekt.pdf", "20250112_111500", true, "164.9"}};
+        Setup s;
+        QVERIFY(s.storeTwoMeasurements());
+        const QString standardTitle = QStringLiteral(" Measurement Protocol");
+        Tamvorin::ReportRenderer *renderer = nullptr;
+        QMap<QString, QByteArray> written;
+        for (const Step &step : steps) {
+            s.showTemperature(step.temperature);
+            QVERIFY2(s.create(step.title, step.file, true, step.extended),
+                     qPrintable(s.application.lastPdfReportError()));
+            if (!renderer)
+                renderer = s.application.reportRenderer();
+            QVERIFY(s.application.reportRenderer() == renderer);
+
+            const QStringList pages = reportPages(step.file);
+            if (step.extended) {
+                const QString fault = extendedReportFault(pages, s.storedTypes(), step.footerName);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            } else {
+                QCOMPARE(pages.size(), 1);
+                const QString page = pages.first();
+                QVERIFY2(page.contains(step.footerName + QStringLiteral(" 1/1")), qPrintable(page));
+                // Of all the steps, the page shows the title and the temperature of its own.
+                for (const Step &other : steps) {
+                    const bool own = other.file == step.file;
+                    QVERIFY2(page.contains(other.title + standardTitle) == own, qPrintable(page));
+                    QVERIFY2(page.contains(other.temperature) == own, qPrintable(page));
+                }
+            }
+            QCOMPARE(parameter(dataTemplate(), QStringLiteral("ENABLE_TABLE_LAYOUT")),
+                     step.extended ? QStringLiteral("false") : QStringLiteral("true"));
+            written.insert(step.file, FileHelper::readFile(reportsFolder() + QLatin1Char('/') + step.file));
+        }
+        // The later reports left the earlier files as they were.
+        QCOMPARE(QDir(reportsFolder()).entryList(QDir::Files), QStringList(written.keys()));
+        for (const Step &step : steps)
+            QVERIFY(FileHelper::readFile(reportsFolder() + QLatin1Char('/') + step.file) == written.value(step.file));
     }
 
     void orderBlockOnlyOnTheProjectReport()
@@ -355,8 +492,14 @@
         // Plain text and not a PDF, so an overwritten, emptied or deleted file is sure to differ
         // from it.
         QVERIFY(writeFile(pdf, "older report"));
-        if (!removed.isEmpty())
-            QVERIFY(QFile::remove(templatesFolder() + QLatin1Char('/') + removed));
+        // The template's bytes are kept, so that it can be put back for the second attempt.
+        const QString templateFile = templatesFolder() + QLatin1Char('/') + removed;
+        QByteArray templateBytes;
+        if (!removed.isEmpty()) {
+            templateBytes = FileHelper::readFile(templateFile);
+            QVERIFY(!templateBytes.isEmpty());
+            QVERIFY(QFile::remove(templateFile));
+        }
 
         QObject notAnApplet;
         const bool created = s.application.createPdfReport(
@@ -373,6 +516,18 @@
         // An empty variant is refused the same way.
         QVERIFY(!s.application.createPdfReport(QVariant(), QString(), QString(), true, true, false));
         QVERIFY(!s.application.lastPdfReportError().isEmpty());
+
+        // With the cause gone, the same controller makes the report: it takes the older one's
+        // place, and the reason is cleared. The extended one gets measurements to show.
+        if (!removed.isEmpty())
+            QVERIFY(writeFile(templateFile, templateBytes));
+        if (extended)
+            QVERIFY(s.storeTwoMeasurements());
+        QVERIFY2(s.create(QStringLiteral("Abgas"), QStringLiteral("report.pdf"), true, extended),
+                 qPrintable(s.application.lastPdfReportError()));
+        QCOMPARE(s.application.lastPdfReportError(), QString());
+        QCOMPARE(reportPages(QStringLiteral("report.pdf")).size(), extended ? 3 : 1);
+        QCOMPARE(QDir(reportsFolder()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
     }
 
     void openingHandsTheDesktopAFileOfTheReportsFolder_data()
